The clustering tests compare join heights, leaf order and tree shape, but three of them build whole trees without checking the data that each node carries. These are the tied-pairs case, the comparison with scipy, and the comparison of neighbour joining with an independent joining. A node with a wrong leaf count, wrong end leaves or a misplaced position would pass all three. Every node of the trees these tests build should be checked against its own subtree and the record's leaf order, and a failure should say which node is wrong and why.

Each node of a clustered tree carries a CLUSTER with six fields: id, first, last, count, height and position. The tied-pairs test ends by comparing three pairwise heights and the leaf order of the second tree. The scipy test reads `lca_heights` straight after building the tree, and that gives heights only. The neighbour-joining test goes on to look for the subtrees that `join_independently` predicts. In these places nothing looks at count, first, last or position of the inner nodes.

That matters because those fields are used, not merely stored. The header documents first and last as the matrix rows of the leftmost and rightmost leaves below a node, and linkage orients its joins by the closest end leaves. The count probably weights average linkage, and the position probably decides where the drawing puts a node. A stale end leaf can therefore lead to a wrong orientation later, while a wrong position would spoil the picture without changing any height.

The values need no outside oracle, because they all follow from the tree. Walking it left child first, the leaf reached at place p should be the one that `dndr_leaf_at` gives for p. That leaf should name itself as both ends, count 1, and stand at position p. An inner node should have id -1, take its first leaf from the left child and its last leaf from the right child, add the two counts, and lie at the mean of the children's positions. I put these rules in a helper named `tree_fault`, with a recursive `node_fault` under it.

I considered writing expected values by hand for each tree. That is workable for three leaves, but not for random matrices with up to 90 rows. Comparing two builds of the same matrix is also weaker here, because both builds could share the code that fills these fields and so agree on a wrong value. Checking each node against its children finds such a fault, and it costs one short assertion per tree.

The helper returns a string that is empty when the tree is sound. Otherwise it gives a path such as "rootLR" followed by the broken rule. Children are checked before their parent, so the report names the deepest fault on the left and not the ancestors that inherit it. One `EXPECT_EQ` or `ASSERT_EQ` against "" is then enough, and the message locates the node directly.

The chain matrix is a good small example: d(1,0) and d(2,1) are 10 and d(2,0) is 30. Its leaf order is 0, 1, 2. If rows 0 and 1 join first, that node should have count 2, ends 0 and 1, and position 0.5, and the root should have count 3, ends 0 and 2, and position 1.25. Suppose the root's last were 1 instead. The heights would still all be 10 and the order would still be 0, 1, 2, so the present assertions pass. With the helper, the same tree gives "root: ends 0..1, children give 0..2".

Some details need care. Leaf positions are whole numbers and can be compared exactly, but repeated halving in a deep tree may round in float, so the mean is compared within 1e-3. I write that comparison as a negated `<=`, so that a position that is not a number counts as a fault. `dndr_leaf_at` returns -1 outside the leaf order, so a tree with more leaves than the record fails at the first extra leaf. A tree with fewer leaves is found by comparing the final place with `dndr_leaf_count`.

The checks belong where the trees differ most. The tied-pairs test covers several joins in one step, the scipy test covers the three linkage rules on random matrices, and the neighbour-joining test covers the fourth rule on up to 90 rows. In the last two I use `ASSERT_EQ` before the other comparisons, because heights read from an inconsistent tree would only add noise. The existing assertions keep their values and tolerances, and no new include is needed.

@@ -24,6 +24,49 @@
   std::vector<int> o;
   for (int p = 0; p < dndr_leaf_count(r); ++p) o.push_back(dndr_leaf_at(r, p));
   return o;
+}
+
+// Checks the nodes below `node`, children first; *place counts the leaves met so far, and `at`
+// is the path from the root ("rootLR": the root's left child's right child).
+std::string node_fault(const DNDR_REC* r, const ks_tree* node, int* place, const std::string& at) {
+  const CLUSTER* c = cluster_of(node);
+  if (ks_tree_is_leaf(node)) {
+    const int p = (*place)++;
+    if (c->id != dndr_leaf_at(r, p))
+      return at + ": leaf " + std::to_string(c->id) + " at place " + std::to_string(p) +
+             " of the leaf order, which has " + std::to_string(dndr_leaf_at(r, p));
+    if (c->first != c->id || c->last != c->id || c->count != 1)
+      return at + ": leaf " + std::to_string(c->id) + " is not its own only leaf";
+    if (c->position != static_cast<float>(p))
+      return at + ": leaf position " + std::to_string(c->position) + " at place " +
+             std::to_string(p);
+    return "";
+  }
+  std::string fault = node_fault(r, node->left, place, at + "L");
+  if (fault.empty()) fault = node_fault(r, node->right, place, at + "R");
+  if (!fault.empty()) return fault;
+  const CLUSTER *left = cluster_of(node->left), *right = cluster_of(node->right);
+  if (c->id != -1) return at + ": join with the leaf id " + std::to_string(c->id);
+  if (c->first != left->first || c->last != right->last)
+    return at + ": ends " + std::to_string(c->first) + ".." + std::to_string(c->last) +
+           ", children give " + std::to_string(left->first) + ".." + std::to_string(right->last);
+  if (c->count != left->count + right->count)
+    return at + ": count " + std::to_string(c->count);
+  // Written so that a position that is not a number is a fault too.
+  if (!(std::fabs(c->position - (left->position + right->position) / 2) <= 1e-3f))
+    return at + ": position " + std::to_string(c->position) + " is not the children's mean";
+  return "";
+}
+
+// Empty when every node's id, end leaves, count and position follow from the tree and the
+// record's leaf order, else the first node where they do not.
+std::string tree_fault(const DNDR_REC* r) {
+  int place = 0;
+  const std::string fault = node_fault(r, r->root, &place, "root");
+  if (fault.empty() && place != dndr_leaf_count(r))
+    return "root: " + std::to_string(place) + " leaves, the leaf order has " +
+           std::to_string(dndr_leaf_count(r));
+  return fault;
 }
 
 float dist4(int i, int j, float pair, float cross_best, int best_i, int best_j) {
@@ -63,6 +106,9 @@
   EXPECT_EQ(h[0][2], 10.0f);
   EXPECT_EQ(h[1][2], 10.0f);
   EXPECT_EQ(order(b.get()), (std::vector<int>{0, 1, 2}));
+  // Joins made in one step still leave each node with the data of its own subtree.
+  EXPECT_EQ(tree_fault(a.get()), "");
+  EXPECT_EQ(tree_fault(b.get()), "");
 }
 
 TEST(Cluster, JoinsAreOrientedByTheClosestEndLeaves) {
@@ -207,6 +253,7 @@
       const auto d = random_matrix(n, 100u + s);
       Mr m = matrix(n, [&](int i, int j) { return d[i][j]; });
       Rec r(dndr_new(m.get(), rules[mth]));
+      ASSERT_EQ(tree_fault(r.get()), "") << methods[mth] << " n=" << n;
       const auto h = lca_heights(r->root, n);
       std::ifstream in(dir.file("c" + std::to_string(s)));
       const auto want = read_full(in, n);
@@ -473,6 +520,7 @@
         for (int j = 0; j < i; ++j) d[i][j] = d[j][i] = cell(gen);
       Mr m = matrix(n, [&](int i, int j) { return d[i][j]; });
       Rec r(dndr_new(m.get(), dndr_link_nj));
+      ASSERT_EQ(tree_fault(r.get()), "") << "n=" << n << " round " << round;
       const Joined want = join_independently(d);
       std::map<std::string, const ks_tree*> in_tree;
       subtrees(r->root, &in_tree);
